Tidy the live trend benchmark so that one simulated poll is easy to read on its own. Today the session loop mixes the made-up readings, the stopwatch and the add-and-paint work, and it writes the channel count as a bare 5 although ReadingTrend already defines it. The closing line also samples resident memory twice, so the printed end figure and the ratio beside it can come from different samples. Keep the readings, the timed work and the output text as they are, but base the end figure and its ratio on one sample.

The loop over Seconds does three jobs in one body. It computes a set of readings from a sine, it starts and reads a QElapsedTimer around addReadingsAt and render, and it decides what to do with the resulting time. What the benchmark claims to measure is one poll, meaning add and paint, but a reader has to pick the two timed calls out of the surrounding arithmetic to confirm that. The scales array and the clock also live in main only because the loop body needs them.

The channel count is a second awkward point. The scales, the readings array and the inner loop each say 5 separately, while ReadingTrend::Channels is the constant that the parameter types of addReadingsAt are built on. If that constant changed, the array types would stop matching and the compiler would complain, but the inner loop bound would have to be found by hand. One alias, ChannelValues, defined as std::array<float, ReadingTrend::Channels>, covers both arrays, and the loop can use the same constant. Since the file then names std::array at namespace scope, it should include <array> itself rather than rely on CalibrationTrend.h bringing it in.

I split the body into two small functions in the anonymous namespace. readingsAt gives the readings for a second t, and timedPoll performs one poll and returns its milliseconds. A single function would be shorter, but it would again put the sine next to the stopwatch. A general timing helper that takes a callable is another option, but there is only one thing to time here, so it would add indirection without removing any repetition. The decisions about steadyMs and rssAfterRing stay in main, because they concern the session as a whole and not a single poll.

The boundary of the timed interval is what must not move. At present the readings are complete before clock.start(), and the interval ends right after render. timedPoll therefore calls readingsAt first, then starts the timer, and it reads the timer directly after render. The timer becomes a local object that is constructed before the interval begins, so making a new one for each poll adds nothing to the measured time.

The generated values stay the same too. For t = 0 and channel 0 the present expression is 100 * (0.5 + 0.4 * sin(0)), which is 50. For channel 1 it is 25 * (0.5 + 0.4 * sin(1)), about 20.91. readingsAt evaluates the same expression with the same float scales and the same conversion to float, so it returns 50 and about 20.91 as well. The scales move away from the call that sets the channel names, and the two lists must stay in the same order, so a short comment on FullScales says so.

The last printf calls ProcessStatusMiB twice, once for the end figure and once for the numerator of the ratio. Each call reads /proc/self/status afresh, so the two can differ. Suppose rssAfterRing is 80.0, the call behind the figure returns 80.0 and the call behind the ratio returns 80.4: the line then shows 80.0 MiB at both points next to a ratio of 1.005. With one value held in rssAtEnd, a sample of 80.0 gives a ratio of 1.000, and a sample of 80.4 shows as 80.4 with 1.005. I take that sample immediately before the printf, after the earlier output, so it is read at practically the same moment as today. Where the status file does not exist, both samples come from the same -1, and the ratio is still 1.

The program prints figures and has no pass or fail result, so I see no test to add for it. What is worth checking by hand is that the output keeps its wording, that the points kept per channel are unchanged, and that the printed ratio agrees with the two memory figures to within their rounding. The timings vary from run to run in any case, so they can only be compared roughly.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,6 +22,29 @@
 constexpr int Seconds = 2 * 3600;
 constexpr double PollMs = 1000.0;
 
+using ChannelValues = std::array<float, ReadingTrend::Channels>;
+
+// In the order of the channel names set in main.
+constexpr ChannelValues FullScales{100, 25, 100, 500, 5};
+
+// Each channel swings between 10 % and 90 % of its full scale, out of step with the others.
+ChannelValues readingsAt(int t) {
+    ChannelValues readings{};
+    for (int i = 0; i < ReadingTrend::Channels; ++i)
+        readings[i] = float(FullScales[i] * (0.5 + 0.4 * std::sin(t / 30.0 + i)));
+    return readings;
+}
+
+// One poll at second t, add and paint; the milliseconds it took.
+double timedPoll(CalibrationTrend& trend, QPixmap& canvas, int t) {
+    const ChannelValues readings = readingsAt(t);
+    QElapsedTimer clock;
+    clock.start();
+    trend.addReadingsAt(t, readings, FullScales);
+    trend.render(&canvas);
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,19 +53,11 @@
     trend.resize(480, 320);
     trend.setChannelNames({QStringLiteral("CH4"), QStringLiteral("O2"), QStringLiteral("H2S"),
                            QStringLiteral("CO"), QStringLiteral("CO2")});
-    const std::array<float, 5> scales{100, 25, 100, 500, 5};
     QPixmap canvas(trend.size());
     std::vector<double> steadyMs;
     double rssAfterRing = 0;
-    QElapsedTimer clock;
     for (int t = 0; t < Seconds; ++t) {
-        std::array<float, 5> readings{};
-        for (int i = 0; i < 5; ++i)
-            readings[i] = float(scales[i] * (0.5 + 0.4 * std::sin(t / 30.0 + i)));
-        clock.start();
-        trend.addReadingsAt(t, readings, scales);
-        trend.render(&canvas);
-        const double ms = clock.nsecsElapsed() / 1e6;
+        const double ms = timedPoll(trend, canvas, t);
         if (t >= ReadingTrend::DefaultCapacity)
             steadyMs.push_back(ms);
         if (t == ReadingTrend::DefaultCapacity)
@@ -55,9 +71,9 @@
     std::printf("  one poll (add and paint): median %.2f ms, worst %.2f ms; ratio median/poll "
                 "interval %.4f\n",
                 median, worst, median / PollMs);
+    const double rssAtEnd = ProcessStatusMiB();
     std::printf("  points kept per channel %d; resident memory %.1f MiB after the first ring, "
                 "%.1f MiB at the end (ratio %.3f)\n",
-                trend.pointCount(0), rssAfterRing, ProcessStatusMiB(),
-                ProcessStatusMiB() / rssAfterRing);
+                trend.pointCount(0), rssAfterRing, rssAtEnd, rssAtEnd / rssAfterRing);
     return 0;
 }
